The art tests can pass on pixels that do not exist. A region comparison, or a masked sprite whose rectangle runs off its sheet, may read past the image edge and go unnoticed. The tests should fail when a compared region, a sprite or mask in the masked table, or a sprite strip drawn without a mask leaves its sheet, so a wrong layout number shows up as such.

SameRegion compares two rectangles pixel by pixel through Px and never asks whether they lie on their images. Px probably goes straight to QImage::pixel, and Qt documents the result of that call as undefined for a position outside the image. In practice it warns and returns a fixed value, so two off-sheet reads agree with each other. The masked sprite test has a similar gap. Its strays count covers only sprite pixels outside the mask, so a sprite pixel that is off the sheet but under the black part of the mask is not reported.

The pieces sheet is 87 by 141, so I can take a 20 by 9 region at (61, 141) and compare it with one at (61, 150) on the same sheet. Neither has a single real row. Today SameRegion finds no difference between the two sets of meaningless values and most likely returns true. With a bounds check first, 141 + 9 is 150, which exceeds 141, and the answer is false. A comparison of the hole at (61, 131) is unaffected, because its last row ends at 140.

A small Inside helper, which takes an image and a Rect, serves both needs. I prefer that to a check inside Px, because Px returns a colour and has no good way to report a failure, and a check there would name a pixel when the mistake is a rectangle. SameRegion can return false for a region off the sheet, since its callers expect it to be true and a false result therefore fails the test. For the layout itself I want a separate test, so that a misplaced rectangle is reported by name instead of as a confusing count of strays.

That test can walk kMasked and check both the sprite and its mask, which has the sprite's width and height. The strips drawn without a mask need their own short table built from the sheet layout constants: the two die columns, the ring and reveal frames, the plain marker, the cell backgrounds and the hole, and with them the full runs of the cursor frames, the token letters and the dome masks. Using the constants matters, because the drawing code reads the same numbers. If UsedDieFace moved from row 120 to row 121, the 21-row face would end at 142 and the test would name the die column.

The bounds have to be inclusive at the far edge, because several strips end flush with the sheet. The die columns end at row 141 of 141, and the dome masks end at column 78 of 78 on the effects sheet. The full burst strip is 171 rows on a sheet of 141, and the cursor mask taken at 101 rows from row 16 passes the mask sheet's 100. Both overruns are deliberate, so the test must check only the rows that the masked table claims for them, and a comment should say so.

@@ -65,7 +65,13 @@
     return image;
 }
 
+bool Inside(const QImage& image, Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= image.width() && r.y + r.h <= image.height();
+}
+
+// A region that leaves its image is the same as no other.
 bool SameRegion(const QImage& a, Rect ra, const QImage& b, int bx, int by) {
+    if (!Inside(a, ra) || !Inside(b, {bx, by, ra.w, ra.h})) return false;
     for (int y = 0; y < ra.h; ++y)
         for (int x = 0; x < ra.w; ++x)
             if (Px(a, ra.x + x, ra.y + y) != Px(b, bx + x, by + y)) return false;
@@ -161,6 +167,42 @@
     }
 }
 
+// The burst strip and the cursor's mask run past their sheet's last row on purpose; the
+// masked table holds the rows of them that exist.
+TEST_F(Sheets, SpritesAndMasksLieInsideTheirSheets) {
+    for (const MaskedSprite& m : kMasked) {
+        SCOPED_TRACE(m.name);
+        const QImage& sprites = m.onEffects ? *effects : *pieces;
+        const QImage& maskSheet = m.maskOnSheet ? sprites : *masks;
+        EXPECT_TRUE(Inside(sprites, m.sprite)) << "the sprite leaves its sheet";
+        EXPECT_TRUE(Inside(maskSheet, {m.mx, m.my, m.sprite.w, m.sprite.h}))
+            << "the mask leaves its sheet";
+    }
+    struct Strip {
+        const char* name;
+        const QImage* sheet;
+        Rect area;
+    };
+    const int dieColumn = L::UsedDieFace(0).y + L::DieSize;
+    const int markerFrames = L::MarkerFrameCount * L::MarkerHeight;
+    const Strip strips[] = {
+        {"gold dice", pieces, At(L::DieFace(0, 1), L::DieSize, dieColumn)},
+        {"teal dice", pieces, At(L::DieFace(1, 1), L::DieSize, dieColumn)},
+        {"ring frames", pieces, At(L::RingFrames, L::MarkerWidth, markerFrames)},
+        {"plain marker", pieces, At(L::PlainMarker, L::MarkerWidth, L::MarkerHeight)},
+        {"top background", pieces, At(L::CellBackgroundTop, L::CellWidth, L::CellHeight)},
+        {"background", pieces, At(L::CellBackground, L::CellWidth, L::CellHeight)},
+        {"hole", pieces, At(L::Hole, L::CellWidth, L::HoleHeight)},
+        {"cursor frames", pieces,
+         At(L::CursorStrip, L::CursorWidth, L::CursorFrameCount * L::CursorHeight)},
+        {"token letters", effects,
+         At(L::TokenLetter(0), L::TokenWidth, L::TokenFrameCount * L::TokenHeight)},
+        {"dome masks", effects, At(L::DomeMasks, L::DomeWidth, L::DomeFrameCount * L::DomeHeight)},
+        {"reveal frames", effects, At(L::RevealFrames, L::MarkerWidth, markerFrames)},
+    };
+    for (const Strip& s : strips) EXPECT_TRUE(Inside(*s.sheet, s.area)) << s.name;
+}
+
 // Dome mask k is the marble's outline moved down 2k rows, cut at row 12 of the frame.
 TEST_F(Sheets, DomeMasksFollowTheSinkingMarble) {
     for (int k = 0; k < 7; ++k)
